The deferred-deletion tests count destructions, but a total does not say which object died. The test for a host that is about to go would pass even if the other host's primitive were freed, because its counts fit both outcomes. The tests that free several different objects should check which ones died. Three behaviours also need coverage: an object queued by a destructor during an ordinary flush waits for the next flush, a parent and child primitive both queued are each freed once, and freeing a host's queued primitives leaves other kinds queued.

TDestructionLog keeps an int Count and an optional hook, and Destroyed takes no argument. The destructors of TLoggedObject, TLoggedValue and TLoggedPrimitive all call it the same way, so when a test puts several objects into one log, their destructions cannot be told apart. The tests can assert a total and a moment, but not an identity.

The clearest case is PrimitivesOfAHostAboutToGoAreFreedAtOnce. It queues one primitive from Host and one from Other, both in the same Log, and calls FreePrimitivesOf for Host. Its comment says that one entry goes and the other host's stays, yet the assertions only expect Log.Count to be 1 and Manager().Count() to be 1.

Suppose the manager compared the hosts the wrong way round and freed the primitive of Other. Log.Count is then 1, Manager().Count() is 1, and after SendIdle Log.Count is 2. Each present assertion passes although the behaviour is the opposite of what the comment promises. If the two primitives are named "host" and "other", the same fault gives 0 for "host" and 1 for "other" straight after the call, and both new expectations fail.

The same ambiguity exists in QueuedTwiceIsFreedOnceAtTheNextIdle. The object is queued twice and the value once, and the test expects 2 destructions. An object freed twice next to a value that leaks also adds up to 2, if the process survives the double delete. With names, the test expects exactly 1 for "object" and 1 for "value", which is what its title claims.

I let the log record a name per destruction next to the existing count. Destroyed receives the name, raises Count, appends the name to a vector, and then runs the hook. CountOf answers how often a given name occurs. Count stays as it is, because several assertions want the total, and a total still catches an unexpected extra destruction that a check for one name would miss.

The position of the hook matters. The quit test queues one more object when Log.Count is 1, so the hook has to see the current destruction already counted. I keep that order and append the name before the hook as well, so that a hook finds both members consistent. The comment on OnDestroyed has to mention the names too, and it should no longer speak of the quit test alone, since a second test relies on the order.

One alternative is a separate TDestructionLog per object, which needs no change to the helpers. I decide against it because a hook such as the one in the quit test asks for the first destruction among all the objects, and that is only simple with a shared count. Another alternative is to compare the whole vector of names with an expected sequence. That would fix the order in which the queue frees its entries, and I do not want the tests to promise an order that they have no reason to need. CountOf leaves the order open.

For TLoggedObject the name becomes the second constructor parameter, with an empty default, and the parent moves to third place. Calls that pass just the log keep compiling, so a test with a single object need not invent a name. The two calls that pass a parent are in ObjectFreedElsewhereIsNotFreedAgain, and they need names anyway. TLoggedValue stays an aggregate and gets a Name member, so it is still created with braces.

TLoggedPrimitive already hands a fixed "P" to TRecordingPrimitive, which stores it in its public Name member. I make that text a parameter with "P" as its default and report the same member from the destructor. This needs no second field, and the event log and the destruction log then use the same name for a primitive. Reading Name there is safe, since a base class member is still alive while the body of the derived destructor runs.

In ObjectFreedElsewhereIsNotFreedAgain the comment says that 2 means one destruction per child, which the total alone does not prove. Naming the objects "child" and "sibling" and expecting 1 for each makes that statement checkable. The object deleted by hand is called "gone" and is also expected once, after the idle message that follows its deletion. The totals of 2 and 3 remain.

The quit test shows that an object queued by a destructor during UnInitialize is freed as well, but an ordinary flush is meant to behave differently. Flush is documented to leave what destructors queue for the next turn. The new test queues "first", whose destruction queues "late". After one Flush it expects 1 for "first", 0 for "late" and one entry in the queue, and after a second Flush it expects 1 for each and an empty queue. Calling Flush directly keeps the two turns apart without depending on the event loop.

Primitives have their own ownership tree, so the QObject case does not cover them. The new test moves "inner" under "outer" with SetParentGP, queues the parent and then the child. Queueing detaches a primitive from its parent, so I expect two entries, no parent for the inner primitive, and no children left in the outer one. After idle, each name has to occur once. If the child stayed in the parent's child list, it would have two owners.

FreeQueuedPrimitivesOf is the static counterpart of FreePrimitivesOf, and it should touch primitives and nothing else. I queue a primitive, a QObject that is a child of the host control, and a TLoggedValue. After the call "primitive" has to be 1 and the total has to be 1 too, while the object is still queued and the queue holds two entries. The QObject child is the interesting one, because it also belongs to the host, and a filter that looked at ownership in general would take it along.

In the quit test the three objects become "object", "value" and "late", each expected once, next to the total of 3. In the new tests that use a host, I declare the log before the TRecordingHost, so that it outlives whatever the host still destroys. The log now uses std::count, std::string and std::vector, so I include their standard headers directly rather than lean on the project headers for them.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "KestDeleteManager.h"
 #include "KestMessageLoop.h"
 #include "KestMessageManager.h"
@@ -20,48 +24,65 @@
 
 namespace {
 
-// Counts how often objects of its kind are destroyed and runs a hook then.
+// Counts the destructions of the objects that report to it, records their names and runs a hook
+// then.
 struct TDestructionLog
 {
     int Count = 0;
-    // Runs after Count has gone up, so the hook sees the current destruction included; the quit
-    // test depends on that order.
+    // One entry per destruction: the count alone cannot tell which of several objects died.
+    std::vector<std::string> Names;
+    // Runs after Count and Names have been updated, so the hook sees the current destruction
+    // included; the tests that queue more objects from the hook depend on that order.
     std::function<void()> OnDestroyed;
-    void Destroyed()
+    void Destroyed(const std::string &Name)
     {
         ++Count;
+        Names.push_back(Name);
         if (OnDestroyed)
             OnDestroyed();
     }
+    // How often an object of this name was destroyed, whatever the order.
+    int CountOf(const std::string &Name) const
+    {
+        return int(std::count(Names.begin(), Names.end(), Name));
+    }
 };
 
 class TLoggedObject : public QObject
 {
 public:
-    TLoggedObject(TDestructionLog &Log, QObject *Parent = nullptr) : QObject(Parent), FLog(Log) {}
-    ~TLoggedObject() override { FLog.Destroyed(); }
+    // A test with a single object can leave the name out and use the count.
+    TLoggedObject(TDestructionLog &Log, const std::string &Name = {}, QObject *Parent = nullptr)
+        : QObject(Parent), FLog(Log), FName(Name)
+    {
+    }
+    ~TLoggedObject() override { FLog.Destroyed(FName); }
 
 private:
     // Held by reference: the log must outlive the object, including the time it spends in the
     // queue.
     TDestructionLog &FLog;
+    std::string FName;
 };
 
 // Not a QObject, so it is queued through a unique_ptr, which hands its ownership to the queue.
 struct TLoggedValue
 {
     TDestructionLog &Log;
-    ~TLoggedValue() { Log.Destroyed(); }
+    std::string Name;
+    ~TLoggedValue() { Log.Destroyed(Name); }
 };
 
 class TLoggedPrimitive : public TRecordingPrimitive
 {
 public:
-    TLoggedPrimitive(TRecordingHost &Host, TDestructionLog &DLog, const TRect &Rect)
-        : TRecordingPrimitive(Host.Control.get(), Host.Root, "P", &Host.Log, Rect), FDLog(DLog)
+    // Both logs, the events of the host and the destructions, use the same name.
+    TLoggedPrimitive(TRecordingHost &Host, TDestructionLog &DLog, const TRect &Rect,
+                     const QString &Name = "P")
+        : TRecordingPrimitive(Host.Control.get(), Host.Root, Name, &Host.Log, Rect), FDLog(DLog)
     {
     }
-    ~TLoggedPrimitive() override { FDLog.Destroyed(); }
+    ~TLoggedPrimitive() override { FDLog.Destroyed(Name.toStdString()); }
 
 private:
     TDestructionLog &FDLog;
@@ -88,10 +109,10 @@
 TEST_F(TDeleteManagerTest, QueuedTwiceIsFreedOnceAtTheNextIdle)
 {
     TDestructionLog Log;
-    auto *Object = new TLoggedObject(Log);
+    auto *Object = new TLoggedObject(Log, "object");
     DeleteLater(Object);
     DeleteLater(Object);
-    auto Value = std::unique_ptr<TLoggedValue>(new TLoggedValue{Log});
+    auto Value = std::unique_ptr<TLoggedValue>(new TLoggedValue{Log, "value"});
     DeleteLater(std::move(Value));
     // The object counts once despite two calls; the value is the second entry.
     EXPECT_EQ(Manager().Count(), 2);
@@ -99,9 +120,31 @@
 
     SendIdle();
     EXPECT_EQ(Log.Count, 2);
+    EXPECT_EQ(Log.CountOf("object"), 1);
+    EXPECT_EQ(Log.CountOf("value"), 1);
     EXPECT_EQ(Manager().Count(), 0);
     SendIdle();
     EXPECT_EQ(Log.Count, 2);
+}
+
+TEST_F(TDeleteManagerTest, WhatADestructorQueuesWaitsForTheNextFlush)
+{
+    TDestructionLog Log;
+    DeleteLater(new TLoggedObject(Log, "first"));
+    // Only the first destruction queues another object, or the queue would never run empty.
+    Log.OnDestroyed = [&] {
+        if (Log.Count == 1)
+            DeleteLater(new TLoggedObject(Log, "late"));
+    };
+    Manager().Flush();
+    EXPECT_EQ(Log.CountOf("first"), 1);
+    EXPECT_EQ(Log.CountOf("late"), 0);
+    EXPECT_EQ(Manager().Count(), 1);
+
+    Manager().Flush();
+    EXPECT_EQ(Log.CountOf("first"), 1);
+    EXPECT_EQ(Log.CountOf("late"), 1);
+    EXPECT_EQ(Manager().Count(), 0);
 }
 
 TEST_F(TDeleteManagerTest, NeverFreedInsideTheHandlerThatQueuedIt)
@@ -153,22 +196,44 @@
 {
     TDestructionLog Log;
     auto *Parent = new QObject;
-    auto *Child = new TLoggedObject(Log, Parent);
-    auto *Sibling = new TLoggedObject(Log, Parent);
+    auto *Child = new TLoggedObject(Log, "child", Parent);
+    auto *Sibling = new TLoggedObject(Log, "sibling", Parent);
     DeleteLater(Parent); // frees the children with it
     DeleteLater(Child);
     DeleteLater(Sibling);
     SendIdle();
-    // The parent is not logged, so 2 means one destruction per child: the entries for both
+    // The parent is not logged, so the total is one destruction per child: the entries for both
     // children must lapse when the parent takes them along.
     EXPECT_EQ(Log.Count, 2);
-
-    auto *Gone = new TLoggedObject(Log);
+    EXPECT_EQ(Log.CountOf("child"), 1);
+    EXPECT_EQ(Log.CountOf("sibling"), 1);
+
+    auto *Gone = new TLoggedObject(Log, "gone");
     DeleteLater(Gone);
     delete Gone;
     EXPECT_FALSE(Manager().IsQueued(Gone)); // its address may be reused by a new object
     SendIdle();
     EXPECT_EQ(Log.Count, 3);
+    EXPECT_EQ(Log.CountOf("gone"), 1);
+}
+
+TEST_F(TDeleteManagerTest, QueuedParentAndChildPrimitivesAreFreedOnceEach)
+{
+    TDestructionLog Log;
+    TRecordingHost Host(100, 50);
+    auto *Outer = new TLoggedPrimitive(Host, Log, {0, 0, 40, 40}, "outer");
+    auto *Inner = new TLoggedPrimitive(Host, Log, {0, 0, 20, 20}, "inner");
+    Inner->SetParentGP(Outer);
+    DeleteLater(Outer);
+    DeleteLater(Inner);
+    // The child has left its queued parent, or both the parent and the queue would own it.
+    EXPECT_EQ(Manager().Count(), 2);
+    EXPECT_EQ(Inner->ParentGP(), nullptr);
+    EXPECT_EQ(Outer->ChildrenCount(), 0);
+
+    SendIdle();
+    EXPECT_EQ(Log.CountOf("outer"), 1);
+    EXPECT_EQ(Log.CountOf("inner"), 1);
 }
 
 TEST_F(TDeleteManagerTest, PrimitiveRemovedInItsOwnMouseUpIsFreedAtIdle)
@@ -229,30 +294,58 @@
     TDestructionLog Log;
     TRecordingHost Host(100, 50);
     TRecordingHost Other(100, 50);
-    DeleteLater(new TLoggedPrimitive(Host, Log, {0, 0, 10, 10}));
-    DeleteLater(new TLoggedPrimitive(Other, Log, {0, 0, 10, 10}));
+    DeleteLater(new TLoggedPrimitive(Host, Log, {0, 0, 10, 10}, "host"));
+    DeleteLater(new TLoggedPrimitive(Other, Log, {0, 0, 10, 10}, "other"));
     // Queued primitives have already left their trees, yet the queue must still know which host
     // each came from: one entry goes, the other host's stays.
     Manager().FreePrimitivesOf(Host.Control.get());
     EXPECT_EQ(Log.Count, 1);
+    EXPECT_EQ(Log.CountOf("host"), 1);
+    EXPECT_EQ(Log.CountOf("other"), 0);
     EXPECT_EQ(Manager().Count(), 1);
     SendIdle();
     EXPECT_EQ(Log.Count, 2);
+    EXPECT_EQ(Log.CountOf("other"), 1);
+}
+
+TEST_F(TDeleteManagerTest, FreeingThePrimitivesOfAHostLeavesOtherKindsQueued)
+{
+    TDestructionLog Log;
+    TRecordingHost Host(100, 50);
+    // Belongs to the host as well, but as a QObject child and not as a primitive.
+    auto *Object = new TLoggedObject(Log, "object", Host.Control.get());
+    DeleteLater(Object);
+    DeleteLater(new TLoggedPrimitive(Host, Log, {0, 0, 10, 10}, "primitive"));
+    DeleteLater(std::unique_ptr<TLoggedValue>(new TLoggedValue{Log, "value"}));
+
+    TDeleteManager::FreeQueuedPrimitivesOf(Host.Control.get());
+    EXPECT_EQ(Log.Count, 1);
+    EXPECT_EQ(Log.CountOf("primitive"), 1);
+    EXPECT_TRUE(Manager().IsQueued(Object));
+    EXPECT_EQ(Manager().Count(), 2);
+
+    SendIdle();
+    EXPECT_EQ(Log.Count, 3);
+    EXPECT_EQ(Log.CountOf("object"), 1);
+    EXPECT_EQ(Log.CountOf("value"), 1);
 }
 
 TEST_F(TDeleteManagerTest, QuitFreesWhatIsStillQueued)
 {
     TDestructionLog Log;
-    DeleteLater(new TLoggedObject(Log));
-    DeleteLater(std::unique_ptr<TLoggedValue>(new TLoggedValue{Log}));
+    DeleteLater(new TLoggedObject(Log, "object"));
+    DeleteLater(std::unique_ptr<TLoggedValue>(new TLoggedValue{Log, "value"}));
     // What a destructor queues during the final flush is freed as well.
     Log.OnDestroyed = [&] {
         // True only for the first destruction, so exactly one more object joins the queue during
         // the flush: 2 + 1 = 3. Without the condition each logged object freed would queue
         // another.
         if (Log.Count == 1)
-            DeleteLater(new TLoggedObject(Log));
+            DeleteLater(new TLoggedObject(Log, "late"));
     };
     TDeleteManager::UnInitialize(); // the routine that runs when the application quits
     EXPECT_EQ(Log.Count, 3);
-}
+    EXPECT_EQ(Log.CountOf("object"), 1);
+    EXPECT_EQ(Log.CountOf("value"), 1);
+    EXPECT_EQ(Log.CountOf("late"), 1);
+}
